The two run-demo test cases repeat their setup. The path of the stand-in application is spelled out twice, and so is the launch of the demo script on the build directory. The first case also mixes file handling with what it tests. In the second case, the port is cut out of the output with inline index arithmetic that yields an unrelated piece of text when "listening on " is missing.

Please give each of these steps a single home so the cases read as behaviour. Keep every existing check, and make a missing port line fail with the script's whole output.

The path `bin/ktbridge-configurator` carries the whole difference between the two cases. `init()` removes that file so that the script runs the simulator alone, and `applicationRunsOnSimulator()` creates it so that the script has something to run. Both places build the path from the same literal. If only one of them were changed, `init()` would silently remove nothing, because the result of `QFile::remove` is deliberately unchecked there. The stand-in from the first case would then still be in place when the second case starts.

I therefore want one definition of that path, and a small const member function, `applicationPath()`, is enough. It fits better than a stored `QString`, which would have to be initialised after `mBuildDir` and would add state for a value that `filePath` computes cheaply. The comment on why the removal is unchecked stays true, since `init()` still calls `QFile::remove` on the same path.

The launch is the second repetition. Both cases start `KT_RUN_DEMO` with `mBuildDir.path()` as the first argument, and the first case appends `--config` and `a.bgc`. I put this into `startDemo()`, which takes the `QProcess` by reference and the application's arguments as an optional list. The process object stays local to each case, so its lifetime does not change and the case can go on to query it directly. With `--config` and `a.bgc`, the argument list is the build directory followed by those two strings, exactly as today. With no extra arguments, it is the build directory alone.

The comment above the first launch speaks of the arguments after the build directory. Once the build directory is supplied inside `startDemo()`, that wording no longer matches the call, so I reword it to refer to the arguments given there. It still points at the check on the second line of the notes file, because that check is what proves the arguments arrive.

Creating the stand-in is not duplicated, but it takes up much of the first case with opening, writing, closing and permission bits. None of that is what the case is about. I move it into `installApplication()`, which receives the finished script bytes. The script text itself stays in the case, because the echoed lines and the exit status of 3 are what the later checks compare against. Hiding them in a helper would make the expected values look arbitrary.

The helper returns `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` returns only from the function that contains it, so a void helper would record the failure and let the case carry on without a usable application. With a boolean result, one `QVERIFY` in the case stops it at once. The cost is that the failure no longer tells opening apart from setting permissions, which I accept for plain file setup in a temporary directory.

Today the result of `application.write` is ignored. Since the new function has to report success anyway, it also compares the written size with the script's size and calls `flush()`, because a buffered write can report the full size before the data reaches the disk. This makes the setup stricter without affecting a run that works today. The owner's execute bit is still added to the existing permissions after the file is closed.

The last piece is the port in the second case. The present code adds the length of "listening on ", which is 13, to the result of `indexOf` without checking that result. For the output "listening on /dev/pts/5\n" this works: the start is 13, the newline is at 23, and the ten characters between them are "/dev/pts/5". The new `listeningPort()` does the same arithmetic for this input and gives the same path.

If the label is missing, the present code goes wrong quietly. Take the output "Press Ctrl+C to stop.\n", which satisfies the wait for the prompt. `indexOf` gives -1, so the start becomes 12, and the text up to the newline at 21 is " to stop.". The existence check then most likely fails, with " to stop." as its message, which says nothing about the cause. `listeningPort()` returns an empty string here, and a check in front of the existence check fails with the complete output, so the reader sees what the script really printed. The existence check remains for a port that is named but does not exist.

I considered giving that function the label as a parameter so that the first case could use it too. The first case takes its port from the notes file, though, so the parameter would have a single possible value. I also leave the three checks after the first launch where they are: finishing within 20000 ms, a normal exit, and exit code 3. Folding them into a helper would either lose the distinction between a timeout, a crash and a wrong code, or bring back the problem of `QVERIFY` returning only from the helper.

No new test case is needed, because the two existing cases exercise all of the shared steps. What they must keep pinning down is that the application's arguments and exit status pass through the script, and that the simulator alone names a terminal that exists. The helpers are private non-slot members, so Qt Test does not pick them up as cases. No include has to be added, since the file already uses `QFile`, `QProcess` and `QStringList` through its present headers.

@@ -22,6 +22,18 @@
     void simulatorAloneUntilStopped();
 
 private:
+    // Where the script looks for the application.
+    QString applicationPath() const { return mBuildDir.filePath(QStringLiteral("bin/ktbridge-configurator")); }
+    // Puts a shell script in the application's place and makes it executable. False when the file
+    // could not be written completely or its permissions could not be set.
+    bool installApplication(const QByteArray &script) const;
+    // Starts run-demo.sh on the build directory, with applicationArguments after it.
+    void startDemo(QProcess &demo, const QStringList &applicationArguments = {}) const;
+    // The port named in the output of the simulator running alone: the text after "listening on "
+    // up to the end of that line. For example, "listening on /dev/pts/5\n" gives "/dev/pts/5".
+    // Empty when the output names no port.
+    static QString listeningPort(const QByteArray &output);
+
     // One temporary directory for the whole test object, so it is shared by both cases. It is
     // given to the script as its first argument, the build directory whose bin folder the script
     // looks in.
@@ -35,11 +47,38 @@
     // The next case relies on this file being absent, because with no application the script runs
     // the simulator alone. Removing a file that does not exist just returns false, so this line is
     // not checked.
-    QFile::remove(mBuildDir.filePath(QStringLiteral("bin/ktbridge-configurator")));
+    QFile::remove(applicationPath());
     const QString sim = mBuildDir.filePath(QStringLiteral("bin/ktbridge-sim"));
     // QFile::link fails when the link name already exists. From the second init on, the existing
     // link is therefore accepted as it is.
     QVERIFY(QFileInfo(sim).isSymLink() || QFile::link(SimulatorProcess::executablePath(), sim));
+}
+
+bool TestRunDemo::installApplication(const QByteArray &script) const
+{
+    QFile application(applicationPath());
+    if (!application.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so only the flush shows that everything reached the file.
+    if (application.write(script) != script.size() || !application.flush())
+        return false;
+    application.close();
+    return application.setPermissions(application.permissions() | QFileDevice::ExeOwner);
+}
+
+void TestRunDemo::startDemo(QProcess &demo, const QStringList &applicationArguments) const
+{
+    demo.start(QStringLiteral(KT_RUN_DEMO), QStringList{mBuildDir.path()} + applicationArguments);
+}
+
+QString TestRunDemo::listeningPort(const QByteArray &output)
+{
+    const QByteArray label("listening on ");
+    const int labelStart = int(output.indexOf(label));
+    if (labelStart < 0)
+        return QString();
+    const int start = labelStart + int(label.size());
+    return QString::fromLocal8Bit(output.mid(start, output.indexOf('\n', start) - start));
 }
 
 void TestRunDemo::applicationRunsOnSimulator()
@@ -47,21 +86,17 @@
     // The stand-in application notes what it was given and whether the simulator answers
     // there, and ends with a status of its own.
     const QString notes = mBuildDir.filePath(QStringLiteral("notes"));
-    QFile application(mBuildDir.filePath(QStringLiteral("bin/ktbridge-configurator")));
-    QVERIFY(application.open(QIODevice::WriteOnly));
     // The script writes three lines: the port variable, its own arguments, and "terminal" only
     // when the port is a character device. Its exit status of 3 lets the test see that the script
     // hands back the application's status.
-    application.write(QStringLiteral("#!/bin/sh\n{ echo \"$KTBRIDGE_EXTRA_PORTS\"; echo \"$*\"; "
-                                     "[ -c \"$KTBRIDGE_EXTRA_PORTS\" ] && echo terminal; } > '%1'\nexit 3\n")
-                          .arg(notes)
-                          .toUtf8());
-    application.close();
-    QVERIFY(application.setPermissions(application.permissions() | QFileDevice::ExeOwner));
+    const QString script = QStringLiteral("#!/bin/sh\n{ echo \"$KTBRIDGE_EXTRA_PORTS\"; echo \"$*\"; "
+                                          "[ -c \"$KTBRIDGE_EXTRA_PORTS\" ] && echo terminal; } > '%1'\nexit 3\n")
+                               .arg(notes);
+    QVERIFY(installApplication(script.toUtf8()));
     QProcess demo;
-    // The arguments after the build directory are passed on to the application, as the check on
-    // the second line of the notes file shows.
-    demo.start(QStringLiteral(KT_RUN_DEMO), {mBuildDir.path(), QStringLiteral("--config"), QStringLiteral("a.bgc")});
+    // The arguments given here are passed on to the application, as the check on the second line
+    // of the notes file shows.
+    startDemo(demo, {QStringLiteral("--config"), QStringLiteral("a.bgc")});
     QVERIFY(demo.waitForFinished(20000));
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo.exitCode(), 3);
@@ -86,15 +121,13 @@
 void TestRunDemo::simulatorAloneUntilStopped()
 {
     QProcess demo;
-    demo.start(QStringLiteral(KT_RUN_DEMO), {mBuildDir.path()});
+    startDemo(demo);
     QVERIFY(demo.waitForStarted());
     QByteArray output;
     // Output can arrive in pieces, so each retry appends what is new until the prompt appears.
     QTRY_VERIFY((output += demo.readAllStandardOutput()).contains("Press Ctrl+C to stop."));
-    // The port is the text after "listening on " up to the end of that line. For example,
-    // "listening on /dev/pts/5\n" gives "/dev/pts/5".
-    const int start = output.indexOf("listening on ") + int(qstrlen("listening on "));
-    const QString port = QString::fromLocal8Bit(output.mid(start, output.indexOf('\n', start) - start));
+    const QString port = listeningPort(output);
+    QVERIFY2(!port.isEmpty(), output.constData());
     QVERIFY2(QFile::exists(port), qPrintable(port));
 
     // On Unix, terminate sends SIGTERM. The script must treat this as a normal stop: exit code 0
